The snapshot tests claim that the snapshot follows the user's changes and nothing else, but after a change they look only at the fields that were just edited. A handler that also overwrote an unrelated value would pass, and the write sequence would then send that wrong value to the module. After edits to the index lists, the text lists and the addresses, the tests should hold the complete snapshot to what it ought to be, and do the same for the capture at "CONNECTED". They should also cover ticking DHCP and connecting a second time after edits.

The snapshot is what the write commands are built from, so a wrong value in any of its fields becomes a wrong parameter in the module. The tests need to establish two things about a user's change: that the new value arrives, and that the other values stay as they are. The present change-handler tests establish the first and say almost nothing about the second.

The index-list test shows the gap best. It selects new entries in seven lists one after the other, and only then reads seven fields of `snapshot()`. Suppose the net-type handler stored its index in `csMode` as well. Selecting entry 0 of `IDC_NETTYPE` would turn `csMode` from 1 to 0 by mistake, but the later selection of entry 0 in `IDC_CSMODE` stores the same 0. All seven checks would pass, and the eight text fields would not be looked at.

The text-list test and the address test have a similar blind spot. The first reads `baudText`, `dataBitsText` and `stopBitsText`, and the second reads the five address texts. If a baud-rate handler also changed `parity`, or a DNS handler also changed `baudText`, neither test would notice.

`ConfigSnapshot` already has a defaulted `operator==`, and the first capture test already compares a complete expected value with it. The cheapest strong check is therefore to reuse that value: start from the connected snapshot, apply exactly the changes the user made, and compare everything. The alternative is to add single-field checks for the untouched fields in each test, but that would be long, and it would silently miss any field added to the struct later.

This means the expected value has to leave the body of `TakesTheFormAsTheReportFilledIt`. I turn it into a function, `ConnectedSnapshot()`, that returns the same fifteen values, and the capture test compares against its result. A function returning a fresh value suits the purpose better than a shared constant, because most users of it want a copy they can alter. The capture test loses nothing, since it still compares the same values after `Connect()`.

For the index lists I compare after each selection rather than once at the end. A single comparison at the end would cover the text fields, but it would still miss the `csMode` example, because the later selection hides the mistake. So the test walks a small table holding a name, a control id, the new index and a pointer to the `ConfigSnapshot` member. Each round selects the entry, sets that one member in the expected value and compares the complete snapshot.

With the same faulty net-type handler, the first round now expects `netType` 0 and `csMode` 1, while the snapshot holds 0 in both, so the check fails at once. With a correct handler, the first round finds `netType` 0 and the other fourteen fields at their connected values. The second round then expects `security` 3 on top of that, and so on until `protocol` is 1. The new indexes are the ones the test selects today, so each still differs from its connected value and a handler that stored nothing would fail too.

A comparison of a complete struct says less on failure than a comparison of one integer, because the struct has no printer that I know of and its output is probably hard to read. Inside the loop I therefore put the field's name in a `SCOPED_TRACE`, so a failure says which selection caused it. In the text-list and address tests I keep the existing single-field checks and add the full comparison after them. A wrong value in an edited field is then still reported by name, and the last check speaks for the rest.

In the text-list test the expected value gets `netType` 0, `baudText` "1200", `dataBitsText` "8" and `stopBitsText` "1". That comparison is of special interest because the text lists run a data exchange, which moves more than one value, and the snapshot should not be disturbed by it. In the address test the gateway ends at "10.0.0.1", after being cleared and then set in two fields, and the other four addresses carry one changed field each. The remaining ten fields must equal the connected ones.

DHCP deserves a case of its own. A tick disables the address controls, but their values are kept and still written, so the snapshot must keep them as well. The new test ticks `IDC_DHCP`, checks that `IDC_IPADDR` is disabled and that typing 99 into its last field is refused, and then expects the snapshot to equal the connected one. If the tick emptied the addresses in the snapshot, or if a refused input still got through as "192.168.1.99", this case would fail.

The second new case concerns a later connection. The user picks security 3, picks baud entry 0 and changes the last field of the IP address to 99. The test confirms that the snapshot now differs from the connected one, closes the port and connects again with the same report. The new capture must bring back security 2, "115200" and "192.168.1.10". I leave the protocol unedited there, because the report does not carry it and `Bench::Connect` picks TCP only when the list has no selection. The result is then protocol 0 whether or not the selection survives the close.

The same point about the protocol matters in the test that delivers the report and "CONNECTED" by hand. There nobody picks a protocol, so I must not assume 0. The expected value takes whatever `GetCurSel(IDC_PROTOCOL)` returns, which is what a capture of that list should hold, and the other fourteen fields come from `ConnectedSnapshot()`. The check on the default-constructed snapshot before "CONNECTED" stays as it is, and so does the one on `netType` after it.

There is a limit to what this pins down. A handler that read the complete form again on each change would still pass, because the form and the snapshot agree in these cases. That does no harm to the values being written, so I do not try to forbid it. What the tests do reject is a value in the snapshot that the user did not put there and the report did not supply, and that is the fault that would reach the module. The change needs no new header, since the control ids, the bench and the snapshot type are already in use here.

@@ -7,12 +7,10 @@
 namespace wifi::testing {
 namespace {
 
-// Connect delivers the stock report and then "CONNECTED"; the snapshot must then equal this value
-// field for field, with addresses and the UART lists held as text and the other lists as selection
-// indexes.
-TEST(CaptureSnapshot, TakesTheFormAsTheReportFilledIt) {
-    Bench b;
-    b.Connect();
+// What the snapshot holds after Bench::Connect: the stock report's values and protocol 0 (TCP),
+// with addresses and the UART lists held as text and the other lists as selection indexes. Tests
+// change a copy as the user changes the form and compare the whole of it.
+ConfigSnapshot ConnectedSnapshot() {
     const ConfigSnapshot expected{.ipText = "192.168.1.10",
                                   .maskText = "255.255.255.0",
                                   .gatewayText = "192.168.1.1",
@@ -28,7 +26,15 @@
                                   .parity = 2,
                                   .netType = 1,
                                   .protocol = 0};
-    EXPECT_EQ(b.dlg.snapshot(), expected);
+    return expected;
+}
+
+// Connect delivers the stock report and then "CONNECTED"; the snapshot must then equal the form
+// field for field.
+TEST(CaptureSnapshot, TakesTheFormAsTheReportFilledIt) {
+    Bench b;
+    b.Connect();
+    EXPECT_EQ(b.dlg.snapshot(), ConnectedSnapshot());
 }
 
 // The report is edited so that one index list and one text list receive values they do not
@@ -62,26 +68,48 @@
     EXPECT_EQ(fresh.dlg.snapshot().netType, 0);
 }
 
-// Every value differs from the connected one (netType 1 to 0, security 2 to 3, protocol 0 to 1,
-// and so on), so each check proves the handler stored the new index.
-TEST(ChangeHandlers, IndexListsStoreTheSelectionAtOnce) {
+// The second capture reads the form as the new report filled it, so no edit made on the first
+// connection is left.
+TEST(CaptureSnapshot, ASecondConnectionReplacesTheEditsOfTheFirst) {
     Bench b;
     b.Connect();
-    b.controls.UserSelect(IDC_NETTYPE, 0);
     b.controls.UserSelect(IDC_SECURITY, 3);
-    b.controls.UserSelect(IDC_KEYFORMAT, 0);
-    b.controls.UserSelect(IDC_KEYINDEX, 3);
-    b.controls.UserSelect(IDC_CSMODE, 0);
-    b.controls.UserSelect(IDC_PARITY, 1);
-    b.controls.UserSelect(IDC_PROTOCOL, 1);
-    const auto& s = b.dlg.snapshot();
-    EXPECT_EQ(s.netType, 0);
-    EXPECT_EQ(s.security, 3);
-    EXPECT_EQ(s.keyFormat, 0);
-    EXPECT_EQ(s.keyIndex, 3);
-    EXPECT_EQ(s.csMode, 0);
-    EXPECT_EQ(s.parity, 1);
-    EXPECT_EQ(s.protocol, 1);
+    b.controls.UserSelect(IDC_BAUDRATE, 0);
+    b.controls.UserSetAddressField(IDC_IPADDR, 3, 99);
+    EXPECT_NE(b.dlg.snapshot(), ConnectedSnapshot());
+    b.controls.UserClick(IDC_CONNECT);  // close
+    b.Connect();
+    EXPECT_EQ(b.dlg.snapshot(), ConnectedSnapshot());
+}
+
+// Every value differs from the connected one (netType 1 to 0, security 2 to 3, protocol 0 to 1,
+// and so on), so each check proves the handler stored the new index. The whole snapshot is compared
+// after each selection, before a later one could hide a value stored in the wrong field.
+TEST(ChangeHandlers, IndexListsStoreTheSelectionAtOnce) {
+    struct Change {
+        const char* name;
+        int id;
+        int index;
+        std::int32_t ConfigSnapshot::*field;
+    };
+    const Change changes[] = {
+        {"netType", IDC_NETTYPE, 0, &ConfigSnapshot::netType},
+        {"security", IDC_SECURITY, 3, &ConfigSnapshot::security},
+        {"keyFormat", IDC_KEYFORMAT, 0, &ConfigSnapshot::keyFormat},
+        {"keyIndex", IDC_KEYINDEX, 3, &ConfigSnapshot::keyIndex},
+        {"csMode", IDC_CSMODE, 0, &ConfigSnapshot::csMode},
+        {"parity", IDC_PARITY, 1, &ConfigSnapshot::parity},
+        {"protocol", IDC_PROTOCOL, 1, &ConfigSnapshot::protocol},
+    };
+    Bench b;
+    b.Connect();
+    ConfigSnapshot expected = ConnectedSnapshot();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        b.controls.UserSelect(c.id, c.index);
+        expected.*c.field = c.index;
+        EXPECT_EQ(b.dlg.snapshot(), expected);
+    }
 }
 
 // m_strSsid is filled only by a data exchange; the typed SSID therefore shows whether a handler
@@ -101,6 +129,13 @@
     b.controls.UserSelect(IDC_STOPBITS, 0);
     EXPECT_EQ(b.dlg.snapshot().dataBitsText, "8");
     EXPECT_EQ(b.dlg.snapshot().stopBitsText, "1");
+    // The exchanges left every other field as it was.
+    ConfigSnapshot expected = ConnectedSnapshot();
+    expected.netType = 0;
+    expected.baudText = "1200";
+    expected.dataBitsText = "8";
+    expected.stopBitsText = "1";
+    EXPECT_EQ(b.dlg.snapshot(), expected);
 }
 
 TEST(ChangeHandlers, AddressFieldsAreReadWholeAsDottedText) {
@@ -123,6 +158,24 @@
     EXPECT_EQ(b.dlg.snapshot().maskText, "255.255.255.128");
     EXPECT_EQ(b.dlg.snapshot().dnsText, "1.8.8.8");
     EXPECT_EQ(b.dlg.snapshot().serverIpText, "10.0.7.2");
+    // The lists' values are untouched.
+    ConfigSnapshot expected = ConnectedSnapshot();
+    expected.ipText = "192.168.1.99";
+    expected.maskText = "255.255.255.128";
+    expected.gatewayText = "10.0.0.1";
+    expected.dnsText = "1.8.8.8";
+    expected.serverIpText = "10.0.7.2";
+    EXPECT_EQ(b.dlg.snapshot(), expected);
+}
+
+// The tick disables the address but keeps its value, which is still written.
+TEST(ChangeHandlers, TheDhcpTickLeavesTheSnapshotAsItWas) {
+    Bench b;
+    b.Connect();
+    b.controls.UserClick(IDC_DHCP);
+    EXPECT_FALSE(b.Enabled(IDC_IPADDR));
+    EXPECT_FALSE(b.controls.UserSetAddressField(IDC_IPADDR, 3, 99));
+    EXPECT_EQ(b.dlg.snapshot(), ConnectedSnapshot());
 }
 
 // The port is open and the report parsed, but until "CONNECTED" the snapshot stays
@@ -134,6 +187,10 @@
     EXPECT_EQ(b.dlg.snapshot(), ConfigSnapshot{});
     b.comm.Deliver("CONNECTED\r\n");
     EXPECT_EQ(b.dlg.snapshot().netType, 1);
+    // No report carries the protocol: the capture takes what its list shows.
+    ConfigSnapshot expected = ConnectedSnapshot();
+    expected.protocol = b.controls.GetCurSel(IDC_PROTOCOL);
+    EXPECT_EQ(b.dlg.snapshot(), expected);
 }
 
 }  // namespace
